The colour conversion tests leave gaps that a wrong conversion could slip through. The whole-cube test accepts an in-gamut factor that is far smaller than necessary, so needless loss of colour would go unnoticed. The row merge is only compared vector against scalar, and not at all on a machine without AVX2. Ties are checked on the transcription's ordering, not on the library's pair and quad results. Tighten the tests so that these cases are pinned to the documented behaviour, including the merge and block-finding functions that choose a kernel at run time. Keep the existing checks.

The in-gamut conversion promises two things: it brings the channels into -1 .. 256, and it takes no more chroma away than that requires. The whole-cube test checks the first promise thoroughly. It asserts that the factor is not negative, that the scaled channels are in range, and that the result is the scaled conversion clamped. None of those assertions looks at whether the factor is too small.

A concrete colour shows the hole. For Y 200, Cb 128, Cr 255 the plain red channel is 378 and the plain green is 109, so the colour leaves the range and needs a factor of about 0.3089. Suppose the conversion returned a factor of 0 and plain gray (200, 200, 200) instead. Zero is not negative, all three scaled channels are 200, and the gray equals the clamped scaled conversion. Those checks pass although all the colour is gone.

With the new check, that same gray fails. Red had left above 256, so it has to land on 255 after scaling, and 200 is not 255. The correct factor puts red on 255 and gives green 172, so the correct result passes. The worked examples may pin a few individual colours of this kind, but the cube is the place where the property should hold for each colour that is reduced.

I considered comparing the factor with the one the transcription computes. I prefer the property, because ycbcr.h documents the factor as the scale that brings a channel to 0 or 255, and the check states exactly that. It also avoids demanding equality of two doubles that may have been computed in a different order. The landing point has a margin of half a level from the rounding term, so a tiny error in the factor cannot move the channel off 0 or 255.

The check only considers channels that had left the range. A channel that started at 255 and stayed inside proves nothing about the factor, so it must not satisfy the test by accident. For the same reason the check is tied to the direction: a channel below -1 has to reach 0, and one above 256 has to reach 255. Luminances 0 and 255 work too, because there the factor can become 0 and the channel then sits exactly on the limit.

The second gap is the row merge. The cube test for it skips at once when the processor has no AVX2, and otherwise its name says what it does: it holds the vector bytes to the scalar bytes. If both kernels had the same wrong coefficient or treated the stored luminance as Y instead of 255 - Y, they would still agree. On a machine without AVX2 that test verifies nothing.

The remedy is a separate test that does not skip. It runs the scalar merge for each stored luminance and Cb with all 256 values of Cr along the row, and compares each pixel with ConvertYCbCrToBgr for 255 minus the stored luminance. That is how colorkernels.h describes the kernel. The cube test already holds ConvertYCbCrToBgr to the formula, so the chain from formula to scalar kernel to vector kernel is closed.

I keep it apart from the vector test rather than moving the skip further down inside that test. A skip reported halfway through would hide the fact that the scalar part had run. The same new test also calls MergeYCbCrRow, which picks the kernel at run time, and requires the scalar bytes from it. Whichever kernel it picks, the documented output is the same, so this holds with and without AVX2.

FindBlocksLeavingGamut has the same kind of run-time choice. The block test already has everything needed to check it: random rows, a range of counts, and a guard byte of 9 after the last flag. I add a third output there, also filled with 9, and compare it with the scalar output as a whole. The comparison therefore covers the guard byte too, and a kernel that writes past its count is caught. This sits before the AVX2 branch, so it runs on any processor.

The third gap is ties. The expectations on tie order call QuadOrder, which is part of the transcription in the test header, so they prove that the transcription is right and say nothing about the library. Random trials probably meet ties now and then, but a test that depends on that does not document the rule. The order matters because the pixel that goes first is reduced into the gamut and the later ones get raised chroma.

For the pair I use stored luminances 120 and 134, which both lie 7 from 127, with Cb 128 and Cr 255. The first pixel has Y 135 and needs a factor of about 0.674, which gives blue 135, green 74, red 255. The partner's chroma is multiplied by about 1.326, is held to 127, and so keeps Cr 255. Its plain conversion at Y 121 is 121, 30, 255.

If the tie went to the second pixel instead, the greens would be 44 and 53 in place of 74 and 30, so the wrong rule cannot pass. Swapping the two arguments gives exactly those other numbers in the other order: 53 for the pixel with Y 121 and 44 for the one with Y 135. I write both calls with literal colours, because a reader can then see that the argument position decides, without having to trust the transcription.

The quad has too many orders for literals, so there I compare with ReferenceQuad. Six luminances lie in pairs at the distances 7, 60 and 120 from 127. Four pixels drawn from three distances must contain at least two at the same distance, so each of the 1296 arrangements holds a tie. Five values for each chroma byte, from 0 to 255 with the neutral 128 among them, make 32400 blocks. That is cheap next to the cube, and it includes strong chroma that forces reductions as well as blocks that need none.

Two comments have to follow. The one above the cube test should state that a reduced factor is no smaller than needed, and the one at the top of the file should mention the merge and the ties. No conversion changes, and the assertions that are there now stay as they are. The literal colours follow by arithmetic from the Q15 coefficients, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The conversions of luminance and chroma to colour: the worked examples, the in-gamut property
-// over the whole cube, and the pair and quad rules against a transcription of their steps.
+// over the whole cube, the row merge against the plain conversion, and the pair and quad rules,
+// ties included, against worked values and a transcription of their steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
 
 // Over the whole cube: the plain conversion is the formula; the reported factor is 1 exactly when
 // every plain channel lies in -1 .. 256; with it every channel lies in -1 .. 256 before the clamp,
-// and the result is the scaled conversion clamped. The gamut range of each chroma holds exactly
-// the luminances whose plain channels stay in -1 .. 256.
+// and the result is the scaled conversion clamped. A factor below 1 is no smaller than needed: a
+// channel that had left the range ends on the limit it passed, 0 or 255. The gamut range of each
+// chroma holds exactly the luminances whose plain channels stay in -1 .. 256.
 TEST(YCbCr, InGamutPropertyOverTheCube)
 {
     int64_t reduced = 0;
@@ -72,6 +74,13 @@
                 const YCbCrReference::Channels scaled = Unclamped(y, cb, cr, factor);
                 ASSERT_TRUE(InRange(scaled)) << y << " " << cb << " " << cr << " " << factor;
                 ASSERT_EQ(result, Clamped(scaled));
+                if (!inside) {
+                    const auto onLimit = [](int before, int after) {
+                        return (before < -1 && after == 0) || (before > 256 && after == 255);
+                    };
+                    ASSERT_TRUE(onLimit(plain.R, scaled.R) || onLimit(plain.G, scaled.G) || onLimit(plain.B, scaled.B))
+                        << y << " " << cb << " " << cr << " " << factor;
+                }
                 reduced += factor < 1.0;
                 boundary += inside && (plain.R == -1 || plain.G == -1 || plain.B == -1 || plain.R == 256 ||
                                        plain.G == 256 || plain.B == 256);
@@ -80,6 +89,29 @@
     }
     EXPECT_GT(reduced, 1000000);
     EXPECT_GT(boundary, 0) << "channels on -1 or 256 are clamped, not reduced";
+}
+
+// The scalar merge is the plain conversion of 255 - luma, and the dispatching merge gives the same
+// bytes whichever kernel it picks. Needs no AVX2.
+TEST(YCbCr, MergeGivesThePlainConversionOverTheCube)
+{
+    uint8_t luma[257], cb[257], cr[257];
+    for (int i = 0; i < 257; ++i) {
+        cr[i] = static_cast<uint8_t>(i);
+    }
+    for (int g = 0; g < 256; ++g) {
+        for (int b = 0; b < 256; ++b) {
+            std::fill(std::begin(luma), std::end(luma), static_cast<uint8_t>(g));
+            std::fill(std::begin(cb), std::end(cb), static_cast<uint8_t>(b));
+            CRGBColor scalar[257] = {}, chosen[257] = {};
+            Image::MergeYCbCrRowScalar(luma, cb, cr, scalar, 256);
+            for (int r = 0; r < 256; ++r) {
+                ASSERT_EQ(scalar[r], Image::ConvertYCbCrToBgr(255 - g, b, r)) << g << " " << b << " " << r;
+            }
+            Image::MergeYCbCrRow(luma, cb, cr, chosen, 256);
+            ASSERT_EQ(0, std::memcmp(scalar, chosen, sizeof(scalar))) << g << " " << b;
+        }
+    }
 }
 
 TEST(YCbCr, VectorMergeGivesTheScalarBytesOverTheCube)
@@ -168,6 +200,40 @@
     EXPECT_EQ(QuadOrder(std::array<uint8_t, 4>{127, 100, 0, 255}), (std::array<int, 4>{3, 2, 1, 0}));
 }
 
+TEST(YCbCr, PairTieReducesTheFirstPixel)
+{
+    // Stored luminances 120 and 134 (Y 135 and 121) both lie 7 from 127: the one given first is
+    // reduced into the gamut, the other takes the raised chroma, which is held at Cr 255.
+    CRGBColor a{}, b{};
+    Image::ConvertLumaPairToBgrInGamut(120, 134, 128, 255, a, b);
+    EXPECT_EQ(a, (CRGBColor{135, 74, 255}));
+    EXPECT_EQ(b, (CRGBColor{121, 30, 255}));
+    Image::ConvertLumaPairToBgrInGamut(134, 120, 128, 255, a, b);
+    EXPECT_EQ(a, (CRGBColor{121, 53, 255}));
+    EXPECT_EQ(b, (CRGBColor{135, 44, 255}));
+}
+
+TEST(YCbCr, QuadMatchesItsTranscriptionOnTies)
+{
+    // Luminances at the distances 7, 60 and 120 from 127, one on each side: four pixels share
+    // three distances, so every block holds a tie.
+    const uint8_t levels[6] = {120, 134, 67, 187, 7, 247};
+    const uint8_t chroma[5] = {0, 64, 128, 192, 255};
+    for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+        const uint8_t g[4] = {levels[n % 6], levels[n / 6 % 6], levels[n / 36 % 6], levels[n / 216]};
+        for (const uint8_t cb : chroma) {
+            for (const uint8_t cr : chroma) {
+                CRGBColor q[4], r[4];
+                Image::ConvertLumaQuadToBgrInGamut(g[0], g[1], g[2], g[3], cb, cr, q[0], q[1], q[2], q[3]);
+                ReferenceQuad(g, cb, cr, r);
+                for (int i = 0; i < 4; ++i) {
+                    ASSERT_EQ(q[i], r[i]) << n << " " << int{cb} << " " << int{cr} << " " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -199,6 +265,10 @@
                 ASSERT_EQ(scalar[i], leaves ? 1 : 0) << count << " " << i;
             }
             ASSERT_EQ(scalar[count], 9);
+            // The dispatching function gives the scalar bytes whichever kernel it picks.
+            std::vector<uint8_t> chosen(count + 1, 9);
+            Image::FindBlocksLeavingGamut(upper.data(), lower.data(), cb.data(), cr.data(), count, chosen.data());
+            ASSERT_EQ(scalar, chosen) << count;
             if (Image::ColorKernelsUseAvx2()) {
                 Image::FindBlocksLeavingGamutAvx2(upper.data(), lower.data(), cb.data(), cr.data(), count,
                                                   vector.data());
